The settings-file tests that take HOME away or build it from HOMEDRIVE and HOMEPATH change those variables straight in the process environment. The sandbox is not told, so it can only put them back if it happens to have saved them already. The test for a user without a home also relies on HOMEPATH being unset and never makes sure of it. Leftover values can therefore decide another test's result. Home variables changed by these tests should return to their former state when the sandbox goes, including variables that were not set before, and a test should pin that down.

The tests around HOME change the environment with `plat::putEnv` and `plat::unsetEnv`. Both act on the process's own environment and keep no record of what was there before. The sandbox does keep such a record, but only for changes made through its own `setEnv` and `unsetEnv`, which put a variable back when the sandbox goes. A direct change is undone only if the sandbox has already saved that variable for some other reason.

HOME itself is probably safe, because the sandbox points it at a folder of its own and so has to save it first. HOMEDRIVE and HOMEPATH are less certain. The sandbox promises to unset the variables that steer the settings-file lookup, but whether it counts these two among them still has to be checked in its constructor. These tests should not depend on that detail, since the sandbox offers a direct way to register a change.

The last row of the `cases` table shows what can go wrong. It sets HOMEDRIVE to `D:` and HOMEPATH to `\y`, and the lookup then makes HOME `D:\y`. If the sandbox has not saved the first two, both are still set after the test. A later test in the same process that clears only HOME would then get HOME rebuilt as `D:\y`, although it means to run without a home. With the change made through the sandbox, HOMEDRIVE and HOMEPATH return to whatever they were before, whether that is a value or not set.

The test that expects the installed file has the same weakness from the other side. It clears HOME and expects `kelborIniPath()` to return `installed`, but the lookup has no home only when HOMEPATH is unset as well. Suppose HOMEPATH is `/u` and HOMEDRIVE is `/x` when the test starts, and the sandbox leaves them alone. Under the present lines HOME becomes `/x/u`, and the lookup tries to make a copy there. Clearing HOMEPATH beside HOME gives the expected result whatever the environment held. HOMEDRIVE needs no clearing there, because without HOMEPATH it gives no home.

I route the home variables through two small helpers, `setHomeVariable` and `clearHomeVariable`. Calling `sandbox.setEnv` directly would be shorter, but it returns nothing, so the present `ASSERT_TRUE` on every change would disappear. Each helper makes the change through the sandbox and then reads the variable back with `plat::getEnv`. The assertion therefore still stops a test whose setup failed, and it now confirms the state that the process sees. `plat::getEnv` suits this better than `getEnvOr`, because it tells a variable that is not set from one that holds an empty value.

Another way would be to save the three variables by hand at the start of each test and restore them at the end. That repeats what the sandbox already does, and a failing `ASSERT_TRUE` would return before the restore. The sandbox restores when it goes, so an early return does not matter. I also leave the fixture alias as it is and pass the sandbox to the helpers as a parameter. The same helpers then work on a second sandbox, which the new test needs.

The KELBORINIPATH lines beside these stay on `plat::putEnv`. That variable plainly steers the settings-file lookup, so it falls under the sandbox's promise to unset such variables, and the sandbox has probably saved it by then. The doubt concerns the variables that stand in for a home, and I keep the change to those.

In the loop, HOME is cleared on every pass, and the lookup writes a new HOME in between. The sandbox is thus asked several times about one variable, and it has to return to the state from before the first change, not to a value from an earlier pass. Its contract says that the environment is put back as it was, so I rely on that. The expected HOME values for the three rows stay as they are, and so does the null `drive` in the first row, which still means that HOMEDRIVE is cleared.

The new test has to observe the restore, and a test cannot look at the environment after its own fixture is gone. It therefore opens a second sandbox in an inner block. Before the block, HOMEDRIVE is cleared and HOMEPATH is `/before`. Inside, HOME is cleared, HOMEDRIVE becomes `D:` and HOMEPATH becomes `/inner`.

After the block, HOME must equal `home()` again, HOMEPATH must be `/before`, and HOMEDRIVE must not be set at all. These three checks cover a variable that was cleared, one that was replaced and one that did not exist before. With direct `plat::putEnv` calls in the inner block, the HOMEDRIVE and HOMEPATH checks would hold only if the sandbox had saved those two itself, which is exactly the dependence I want to remove.

@@ -26,6 +26,20 @@
     while (folder.size() + name.size() + 2 <= length) folder += "/.";
     while (folder.size() + name.size() < length) folder += '/';
     return folder + name;
+}
+
+// The variables that give the user's home are changed through the sandbox, which puts them back as
+// they were when it goes. True when the process sees the change.
+bool setHomeVariable(testsupport::Sandbox& sandbox, const std::string& name, const std::string& value) {
+    sandbox.setEnv(name, value);
+    std::string now;
+    return plat::getEnv(name, now) && now == value;
+}
+
+bool clearHomeVariable(testsupport::Sandbox& sandbox, const std::string& name) {
+    sandbox.unsetEnv(name);
+    std::string now;
+    return !plat::getEnv(name, now);
 }
 
 using SettingsFile = settingsTest;
@@ -117,11 +131,13 @@
 TEST_F(SettingsFile, WithoutHomeTheInstalledFileIsUsed) {
     std::string installed = sandbox.file("Kelbor.ini", "[A]\n");
     ASSERT_TRUE(plat::putEnv("KELBORINIPATH", installed));
-    ASSERT_TRUE(plat::unsetEnv("HOME"));
+    // No home at all: HOMEPATH would give one in place of HOME.
+    ASSERT_TRUE(clearHomeVariable(sandbox, "HOME"));
+    ASSERT_TRUE(clearHomeVariable(sandbox, "HOMEPATH"));
     EXPECT_EQ(kelborIniPath(), installed);
 
     // The copy would be a folder that cannot be opened for appending: the installed file again.
-    ASSERT_TRUE(plat::putEnv("HOME", home()));
+    ASSERT_TRUE(setHomeVariable(sandbox, "HOME", home()));
     sandbox.folder("home/kvosetup/Quaro_Kelbor/16.6.0/Kelbor.ini");
     EXPECT_EQ(kelborIniPath(), installed);
 }
@@ -129,9 +145,9 @@
 TEST_F(SettingsFile, HomeFromHomeDriveAndHomePath) {
     std::string installed = sandbox.file("Kelbor.ini", "[A]\n");
     ASSERT_TRUE(plat::putEnv("KELBORINIPATH", installed));
-    ASSERT_TRUE(plat::unsetEnv("HOME"));
-    ASSERT_TRUE(plat::putEnv("HOMEDRIVE", sandbox.path()));
-    ASSERT_TRUE(plat::putEnv("HOMEPATH", "/u"));
+    ASSERT_TRUE(clearHomeVariable(sandbox, "HOME"));
+    ASSERT_TRUE(setHomeVariable(sandbox, "HOMEDRIVE", sandbox.path()));
+    ASSERT_TRUE(setHomeVariable(sandbox, "HOMEPATH", "/u"));
     sandbox.folder("u");
     EXPECT_EQ(kelborIniPath(), sandbox.path() + "/u/kvosetup/Quaro_Kelbor/16.6.0/Kelbor.ini");
     EXPECT_EQ(plat::getEnvOr("HOME"), sandbox.path() + "/u");
@@ -143,14 +159,31 @@
         const char* home;
     } cases[] = {{nullptr, "\\Users\\u", "C:\\Users\\u"}, {"D:", "E:\\x", "E:\\x"}, {"D:", "\\y", "D:\\y"}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(plat::unsetEnv("HOME"));
-        if (c.drive) ASSERT_TRUE(plat::putEnv("HOMEDRIVE", c.drive));
-        else ASSERT_TRUE(plat::unsetEnv("HOMEDRIVE"));
-        ASSERT_TRUE(plat::putEnv("HOMEPATH", c.homePath));
+        ASSERT_TRUE(clearHomeVariable(sandbox, "HOME"));
+        if (c.drive) ASSERT_TRUE(setHomeVariable(sandbox, "HOMEDRIVE", c.drive));
+        else ASSERT_TRUE(clearHomeVariable(sandbox, "HOMEDRIVE"));
+        ASSERT_TRUE(setHomeVariable(sandbox, "HOMEPATH", c.homePath));
         std::string found;
         EXPECT_FALSE(homeSearch("Quaro_Kelbor", "Kelbor.ini", found));
         EXPECT_EQ(plat::getEnvOr("HOME"), c.home);
     }
+}
+
+TEST_F(SettingsFile, HomeVariablesArePutBack) {
+    ASSERT_TRUE(clearHomeVariable(sandbox, "HOMEDRIVE"));
+    ASSERT_TRUE(setHomeVariable(sandbox, "HOMEPATH", "/before"));
+    {
+        testsupport::Sandbox inner;
+        ASSERT_TRUE(inner.ok());
+        ASSERT_TRUE(clearHomeVariable(inner, "HOME"));
+        ASSERT_TRUE(setHomeVariable(inner, "HOMEDRIVE", "D:"));
+        ASSERT_TRUE(setHomeVariable(inner, "HOMEPATH", "/inner"));
+    }
+    // The values from before the inner sandbox, and what was not set is not set again.
+    EXPECT_EQ(plat::getEnvOr("HOME"), home());
+    EXPECT_EQ(plat::getEnvOr("HOMEPATH"), "/before");
+    std::string drive;
+    EXPECT_FALSE(plat::getEnv("HOMEDRIVE", drive)) << drive;
 }
 
 TEST_F(SettingsFile, UnusableUserFolderFallsBackToAPrivateFolder) {
